With --json, the record of one source file is first built as a complete tree of JSON values, with an object for each page file, and only then turned into text. A source with a great many pages therefore needs memory for that tree on top of the line that is printed, although nothing reads the tree back. The file record should be produced without holding such a tree, in split and in check mode. Scripts parse these lines, so the text must stay exactly the same: same members, order, escaping and null reason.

FileRecord currently starts from a `json` object holding `schema` and `type`, adds members to it, and collects the page files in a second value, the `files` array. For each entry of `outcome.pages` it builds another `json` object, fills it and moves it into that array. The array is then moved into the record, and only the last statement, `return line(record)`, hands the result over to become text.

The cost lies in that intermediate form. `json` is `nlohmann::ordered_json`, which stores an object as a sequence of pairs, each with its own key string and its own value. A page object therefore carries its keys `page`, `path`, `bytes` and `kept` again for each page, plus a heap copy of the path text. For a source of many thousands of pages, this tree is probably several times as large as the finished line, and it is still alive while the line is being produced.

Nothing in FileRecord needs the tree. Members are set once, in the order in which they appear in the output, and no value is read back or changed afterwards. That is the situation in which a record can be written directly to its final text, so I want a small writer that appends members to a `std::string` and holds no values of its own.

The smaller alternative is to keep `json` for the head of the record and for each page, dump each page object separately and splice the results together. That also removes the large tree. However, it means cutting the closing brace off a dumped object and adding more members after it by hand, so the punctuation of the record would be split between the library and FileRecord. A writer that owns the opening brace, the commas and the closing brace is easier to follow.

I do not want to write string escaping myself. The library already decides how control characters and quotes are written and what happens with text that is not valid UTF-8, and the output must not drift from that. So `ObjectWriter::put` passes strings, the warnings vector and the reason through a temporary `json` value and appends its `dump()`. An invalid string still raises the library's exception out of FileRecord, as a dump of the full record with the default settings would.

Booleans and integers do not need that detour. A `dump()` call sets up a serializer each time, which is a poor trade for a page number. `put` therefore uses `if constexpr` to write `true` or `false` for a `bool` and `std::to_string` for other integral types. The `bool` test has to come first, because `bool` is an integral type too and would otherwise come out as 0 or 1. This is also why `<type_traits>` is needed.

I make no claim about speed. Each string still costs a short-lived `json` value and a short-lived result of `dump()`, where the tree would have been serialized in a single call. What improves is the peak memory: the temporaries disappear after each member, and what accumulates is the text that has to exist anyway, plus whatever spare capacity the string has while it grows.

Commas need a rule. `key` adds one unless the last character of the text is the opening brace. That is safe because a finished value cannot end in that character: strings end in a quote, numbers in a digit, arrays and objects in their closing bracket, and the literals in a letter. A file name ending in a brace is still followed by its closing quote. The same reasoning covers the test for the opening square bracket before each page object.

Take a split page with `page` 3, path `doc_page_03.tif`, `bytes` 2048, `kept` false, no checksum and the state `Written`. The present lines build an object of four members, store it in the array and eventually print `{"page":3,"path":"doc_page_03.tif","bytes":2048,"kept":false}`. The new lines append those same characters directly to the record's text, and no object for the page remains once `close` has run.

The second example is a source that fails before any page is recorded, so `outcome.pages` is empty. Today `json::array()` is what makes this come out as `"files":[]` rather than as null. In the new form the opening bracket is written before the loop and the closing one after it, so the empty case gives the same `[]`. With an empty `outcome.reason`, the reason is still `json(nullptr)` and prints as `null`.

`putPath` has to change along with FileRecord, since it serves both the record and the page objects. It takes the writer instead of a `json` reference, and the order stays as it is: first the text under the given key, then, when the round trip through UTF-8 loses something, the same key with `_bytes` added. Because that second key is computed, `key` and `put` take their names as `std::string`. Names are written unescaped, which is fine for the fixed ASCII names used here.

Closing the object is an explicit `close()` call and not the work of a destructor. FileRecord returns the very string the writer refers to, and a brace added by a destructor would depend on when the return value is formed. Without elision the brace could miss the returned text entirely. An explicit call just before `return text` leaves no such question, and the page objects follow the same pattern.

I leave SummaryRecord on its present form. It is written once at the end of a run from counts and totals, so its size probably does not depend on how many pages a source has, and rewriting it would bring nothing for memory. The signature of FileRecord stays as it is too: the split command prints its result for each finished file, and the check command passes `true` for `check`. Both only need the returned string.

A test should compare whole strings, because key order and punctuation are now the writer's responsibility. Useful cases are a record with no pages, one with two pages so that the comma between objects is covered, and a check result with `Ok`, `Missing` and `Differs` pages, the last with a `difference`. I would add a path containing a quote and one ending in a brace. Parsing each result with the library and comparing its `dump()` with the original text would also catch malformed output.

@@ -3,10 +3,13 @@
  * number and its type. FileRecord describes one source file and its page files, and SummaryRecord
  * describes the whole run. StatusOf gives a result its word, and StatusCounts tallies those words
  * for the summary. Paths are written as UTF-8 text, with the raw bytes added whenever that text
- * does not give the path back.
+ * does not give the path back. A file's record is written straight into its text by ObjectWriter,
+ * so that a file of many pages needs no tree of JSON values beside it.
  */
 #include "JsonReport.h"
 #include "PathText.h"
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,42 @@
 using json = nlohmann::ordered_json;
 
 constexpr int kSchema = 1;
+
+// Writes one JSON object onto the end of a text, member by member in the order given. It holds
+// no values itself. Names are written as they are, so they must need no escaping.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string& text) : m_text(text) { m_text += '{'; }
+
+    // Starts the member `name`; its value is to be appended to the text returned.
+    std::string& key(const std::string& name) {
+        // No finished value ends in '{' (a string ends in its quote), so a '{' here is the
+        // object's own and the member is its first.
+        if (m_text.back() != '{')
+            m_text += ',';
+        m_text += '"';
+        m_text += name;
+        m_text += "\":";
+        return m_text;
+    }
+
+    template <typename Value>
+    void put(const std::string& name, const Value& value) {
+        std::string& text = key(name);
+        if constexpr (std::is_same_v<Value, bool>)
+            text += value ? "true" : "false";
+        else if constexpr (std::is_integral_v<Value>)
+            text += std::to_string(value);
+        else
+            text += json(value).dump(); // the library escapes strings
+    }
+
+    // Ends the object. Not left to a destructor, which could run after the text is returned.
+    void close() { m_text += '}'; }
+
+private:
+    std::string& m_text;
+};
 
 std::string base64(const std::string& bytes) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -38,15 +77,15 @@
 
 // A path as "path" (what UTF-8 cannot hold shown as U+FFFD) and, when that loses something,
 // the path's own bytes in base64 as "path_bytes" (UTF-16LE on Windows).
-void putPath(json& record, const std::string& key, const std::filesystem::path& path) {
+void putPath(ObjectWriter& record, const std::string& key, const std::filesystem::path& path) {
     const std::string text = files::Utf8Of(path);
-    record[key] = text;
+    record.put(key, text);
     // The round trip through UTF-8 differs only when the conversion lost something. In that case
     // the native units are written out as bytes, two per unit on Windows.
     if (files::PathFromUtf8(text) != path) {
         const auto& native = path.native();
-        record[key + "_bytes"] = base64(std::string(reinterpret_cast<const char*>(native.data()),
-                                                    native.size() * sizeof(native[0])));
+        record.put(key + "_bytes", base64(std::string(reinterpret_cast<const char*>(native.data()),
+                                                      native.size() * sizeof(native[0]))));
     }
 }
 
@@ -87,35 +126,43 @@
 
 std::string FileRecord(const std::filesystem::path& path, const FileResult& result, bool check) {
     const SplitOutcome& outcome = result.outcome;
-    json record{{"schema", kSchema}, {"type", "file"}};
+    std::string text;
+    ObjectWriter record(text);
+    record.put("schema", kSchema);
+    record.put("type", "file");
     putPath(record, "path", path);
     // In check mode the status is only "ok" or "failed", taken from the result's ok flag.
-    record["status"] = !check ? StatusOf(result) : result.ok ? "ok" : "failed";
-    record["pages"] = outcome.pageCount;
-    json files = json::array();
+    record.put("status", !check ? StatusOf(result) : result.ok ? "ok" : "failed");
+    record.put("pages", outcome.pageCount);
+    record.key("files") += '[';
     for (const PageFileRecord& page : outcome.pages) {
-        json file{{"page", page.page}};
+        // A page's object ends in '}', so only the first page finds the '[' before it.
+        if (text.back() != '[')
+            text += ',';
+        ObjectWriter file(text);
+        file.put("page", page.page);
         putPath(file, "path", page.path);
-        file["bytes"] = page.bytes;
-        file["kept"] = page.kept;
+        file.put("bytes", page.bytes);
+        file.put("kept", page.kept);
         if (!page.sha256.empty())
-            file["sha256"] = page.sha256;
+            file.put("sha256", page.sha256);
         // Pages written by a split have the state Written. Any other state comes from a check and
         // adds the check field, plus difference when one was set.
         if (page.state != PageFileRecord::Written) { // --check
-            file["check"] = page.state == PageFileRecord::Ok        ? "ok"
-                            : page.state == PageFileRecord::Missing ? "missing"
-                                                                    : "differs";
+            file.put("check", page.state == PageFileRecord::Ok        ? "ok"
+                              : page.state == PageFileRecord::Missing ? "missing"
+                                                                      : "differs");
             if (!page.difference.empty())
-                file["difference"] = page.difference;
+                file.put("difference", page.difference);
         }
-        files.push_back(std::move(file));
+        file.close();
     }
-    record["files"] = std::move(files);
-    record["warnings"] = outcome.warnings;
+    text += ']';
+    record.put("warnings", outcome.warnings);
     // reason is null, not an empty string, when there is none.
-    record["reason"] = outcome.reason.empty() ? json(nullptr) : json(outcome.reason);
-    return line(record);
+    record.put("reason", outcome.reason.empty() ? json(nullptr) : json(outcome.reason));
+    record.close();
+    return text;
 }
 
 std::string SummaryRecord(const StatusCounts& counts, const BatchTotals& totals, double seconds) {
